The date and time placeholders in storage paths have one fixed layout each. %DATE% always gives day, month and year in that order, so files named by it do not sort chronologically, and a path cannot ask for just the year and month.

Let a path choose the layout after a colon, as in %DATE:yyyy-mm-dd%, %TIME:hh-nn% or %DATETIME:yyyymmdd_hhnnss%, with yyyy, yy, mm, dd, hh, nn and ss in either letter case and simple separators between them. DATE takes date fields and TIME takes time fields. A layout that makes no sense leaves the text as written. The plain placeholders keep their present results.

PlaceholderValue upper-cases and trims the name between the two percent signs and compares the result with fixed keys. For the key DATE it returns LocalTimeText with the pattern "%d_%m_%Y", so the day always comes first. Files that carry such a name are ordered by day of the month in a folder listing, not by age. A path also has no way to ask for one file per month, because the whole date is the smallest unit on offer.

Take %DATE:yyyy-mm-dd% on 5 March 2024. Under the present lines the key becomes "DATE:YYYY-MM-DD", which is not equal to "DATE", so the branch for dates is not taken. By the documented rule of ExpandStoragePlaceholders, text that names no placeholder stays as written, and the user ends up with the raw text in the path. With the new lines the same text gives "2024-03-05", while plain %DATE% still gives "05_03_2024".

I could add further fixed names, one for a sortable date and one for the month alone, but each new wish would then need another name. I could also hand the user's text straight to strftime. That fails on the syntax, because strftime conversions start with a percent sign, and that sign already delimits the placeholder. It would also let through conversions whose output contains slashes or colons, which do not belong in a file name. A small set of named fields avoids both problems.

The field names follow the notation that the header already uses for the default layouts, where nn stands for minutes and mm for the month. The table kTimeFields maps each name to its strftime conversion and records whether it is a date field. YYYY has to come before YY, since the first match wins and a four-letter year would otherwise be read as two short years. Matching runs on the upper-cased key, so the letter case of the layout does not matter, just as it does not matter for the placeholder names.

The distinction between date and time fields is there because of mm. Someone who writes %TIME:hh-mm% almost certainly means minutes, and silently filling in the month would produce a plausible but wrong name. With the restriction, TIME does not accept MM, the function returns std::nullopt, and the text stays visible as written, which points at the mistake. DATETIME accepts both groups, so mm there is the month and nn the minutes. For any other name in front of the colon neither group is allowed, so something like %APPL_NAME:yyyy% yields no value either.

Between the fields I accept an underscore, a hyphen, a dot and a blank. These are harmless in file names, and none of them is a path delimiter, so a layout cannot introduce a folder level. Anything else makes the layout invalid as a whole, which is better than a half-filled result. A layout must also name at least one field. Otherwise %DATE:% would expand to an empty text and %DATE:..% would expand to two dots, which means the parent folder in a path. Blanks around the name and around the layout are trimmed, so %DATE: yyyy% does not put a blank in front of the year.

LocalTimeText needs attention as well. It writes into a buffer of 64 characters and returns an empty string when strftime reports that the result does not fit. That is enough for short fixed patterns, but a layout written by the user has no such limit, and a long one would vanish without a trace. I size the buffer from the pattern instead. The longest expansion among the conversions in use is %Y, which turns two characters into four, so twice the pattern length plus the terminator is sufficient. The returned length then cuts the string, and a null result from localtime still gives an empty text.

The parameter of LocalTimeText becomes a const AnsiString reference, because the translated pattern is built at run time and its size is needed. String literals still convert to it, so the call for plain DATE stays as it is. The whole layout goes through one LocalTimeText call, so the fields of a single placeholder come from the same moment and cannot disagree across a change of second or day.

For callers, the signatures in the header do not change. The visible difference is that a path containing a valid layout after the colon is now filled, and ExpandStoragePlaceholders then reports a replacement, which AppRegistryStorage checks. Text of that form was left alone until now, so the risk for existing paths is small. The header comment lists the placeholders and should gain a sentence about layouts in a separate step.

A test should pin down the shape of the results, not a particular clock value: four digits, a hyphen, two digits, a hyphen and two digits for %DATE:yyyy-mm-dd%, and the same shape for an upper-case layout. It should also check that %TIME:hh-mm%, %DATE:%, %DATE:yyy% and %DATE:yyyy/mm% stay as written with no replacement reported. The case with three letters is worth having, because YY matches first and the remaining Y must still reject the layout. A layout that produces more than 64 characters covers the buffer.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// A field that the layout of a date or time placeholder may name, and its strftime conversion.
+struct TTimeField {
+    std::string_view Name;
+    const char* Conversion;
+    bool IsDate;
+};
+
+// The first match counts, so "YYYY" stands before "YY".
+constexpr TTimeField kTimeFields[] = {
+    {"YYYY", "%Y", true},
+    {"YY", "%y", true},
+    {"MM", "%m", true},
+    {"DD", "%d", true},
+    {"HH", "%H", false},
+    {"NN", "%M", false},
+    {"SS", "%S", false},
+};
 
 AnsiString VersionValue(std::string_view name) {
     const std::optional<TVersionInfo> info = ReadVersionInfo(ProgramFileName());
@@ -30,19 +48,55 @@
     return name;
 }
 
-AnsiString LocalTimeText(const char* pattern) {
+AnsiString LocalTimeText(const AnsiString& pattern) {
     const std::time_t now = std::time(nullptr);
     // The program has one thread, so the shared result of localtime is safe here.
     const std::tm* local = std::localtime(&now);
     if (!local) {
         return {};
     }
-    char text[64];
-    return std::strftime(text, sizeof text, pattern, local) ? AnsiString(text) : AnsiString();
+    // No conversion in use more than doubles its length: "%Y" becomes four digits.
+    AnsiString text(2 * pattern.size() + 1, '\0');
+    text.resize(std::strftime(text.data(), text.size(), pattern.c_str(), local));
+    return text;
 }
 
 AnsiString SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The local time in the layout that follows the colon of "DATE:YYYY-MM-DD", both parts in upper
+// case. DATE takes the date fields, TIME the time fields, DATETIME both; "_", "-", "." and blanks
+// may stand between them. nullopt for any other name or layout and for one without a field.
+std::optional<AnsiString> TimeTextInLayout(std::string_view name, std::string_view layout) {
+    const bool takesDate = name == "DATE" || name == "DATETIME";
+    const bool takesTime = name == "TIME" || name == "DATETIME";
+    constexpr std::string_view separators = "_-. ";
+    AnsiString pattern;
+    bool hasField = false;
+    while (!layout.empty()) {
+        const TTimeField* found = nullptr;
+        for (const TTimeField& field : kTimeFields) {
+            if ((field.IsDate ? takesDate : takesTime) && layout.starts_with(field.Name)) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            pattern += found->Conversion;
+            layout.remove_prefix(found->Name.size());
+            hasField = true;
+        } else if (separators.find(layout.front()) != std::string_view::npos) {
+            pattern += layout.front();
+            layout.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasField) {
+        return std::nullopt;
+    }
+    return LocalTimeText(pattern);
 }
 
 std::optional<AnsiString> PlaceholderValue(std::string_view name) {
@@ -58,6 +112,9 @@
     }
     if (key == "PRODUCTVERSION") {
         return VersionValue("ProductVersion");
+    }
+    if (const std::size_t colon = key.find(':'); colon != AnsiString::npos) {
+        return TimeTextInLayout(Trim(key.substr(0, colon)), Trim(key.substr(colon + 1)));
     }
     if (key == "DATE") {
         return LocalTimeText("%d_%m_%Y");
